A template whose file sits in the template folder does not always open. When the stored path differs from the name on disk only in letter case, or in whether an accented letter is one character or a letter plus a combining mark, OpenDocument reports the file as missing. It should open the file if exactly one fits. If several fit, it should open none and show their paths. An exact path still wins, and the message for a missing file stays.

RelativeDocPath must also give the right path when the template folder is the root folder, where it now loses a character too many.

OpenDocument turns the stored relative path into a full one with FullDocPath and asks QFileInfo::exists whether it is there. If the answer is no, it shows the error box and returns. That single check is the whole search, so on a file system that distinguishes letter case, a path that differs from the disk by one capital letter is treated just like a file that was deleted. The templates window passes WDOK_SCIEZKA straight from the row, so the user can only correct the row or rename the file.

Take the folder "/srv/dok", the stored path "Sluby/Protokol.odt" and the file "/srv/dok/sluby/protokol.ODT". Today full is "/srv/dok/Sluby/Protokol.odt", the check fails, and the box says that the file does not exist. I want the same call to end in OpenLocalFile with "/srv/dok/sluby/protokol.ODT". The row keeps its spelling, because opening a document is no occasion to write to the database.

Letter case is not the only difference that the eye misses. The letter Ś can be one character, or S followed by a combining accent, and both look the same on the screen. QFileInfo::exists compares neither form with the other on a file system that stores names as given. The captions here are Polish, so accented names are likely. I therefore compare names after normalizing them to form C and then case folding them. That order matters, because folding should work on composed letters.

The simplest alternative is to lower the case of the whole path and check it again, but that only helps when the disk happens to use lower case throughout. Another is to compare the path with everything below the template folder, which reads the entire tree for one document. I prefer to walk the relative path part by part and list only the folders that match so far. For the example above, that means two directory listings: the template folder and "sluby".

The walk has to allow for more than one match at each level. "Sluby" and "sluby" can exist side by side, with the wanted file in only one of them. If I settled on the first similar folder, I could report a missing file that is really there. So the walk carries a list of folders, replaces it at each step with all similar entries found in them, and accepts only directories until the last part, where it accepts only files.

When more than one file remains at the end, I do not choose. Two templates that differ only in case may have quite different contents, and opening the wrong one silently is worse than opening none. The user gets an error box with the stored path and the paths of the similar files, which is enough to correct the row. I list the entries sorted by name, so that the box does not depend on the order in which the file system returns them.

The exact check stays first, and the walk runs only after it fails. Any path that opens today therefore opens the same thing, including a path that names a directory, since exists is true for that as well. It also means that the usual case costs nothing extra. If both "Akt.odt" and "akt.odt" exist and the row says "akt.odt", the exact file opens without any question of ambiguity.

When nothing similar is found, the box must be the one shown now, with the same text and the path as stored. Tests and users may rely on that wording, and it is still true. If the associated program fails to start, the message should name the file that was really handed to OpenLocalFile. For an exact match that is the same path as today; after the walk it is the spelling on disk.

The walk needs to know where the folder ends and the relative part begins, and this leads to a second fault. RelativeDocPath cuts TemplateFolder().size() + 1 characters. With "/srv/dok" that is 9, which is right. With the root folder "/" it is 2, although the folder already ends in its separator. "/akt.odt" then becomes "kt.odt", and a path stored that way leads to no file, even with the tolerant comparison.

FullDocPath already treats the root folder properly, because it adds a slash only when there is none. The cause is that the two directions hold separate ideas of the prefix. I put that rule in one helper that returns the folder with its single trailing slash, and I let RelativeDocPath, FullDocPath and the walk all use it. For "/srv/dok" the prefix "/srv/dok/" has 9 characters, so the cut is unchanged. For "/" it has 1, and "/akt.odt" gives "akt.odt".

Blanks need a little care. FullDocPath trims the joined path at both ends, so a blank at the start of the configured folder disappears there. If the prefix kept it, its length would no longer fit the full path. I trim the prefix, and since it always ends in a slash, only its start can change. FullDocPath returns the same text as before. The walk takes its parts from the FullDocPath result, so it sees the same blanks as the exact check did.

Some odd paths deserve a thought. A path of slashes alone has no parts, and without a stop the walk would return the folder itself as a found file, so it returns an empty list at once. Doubled slashes are harmless because empty parts are skipped. The listing leaves out "." and "..", so a path containing them either passes the exact check or gets the usual message. Hidden entries are listed, because the exact check accepts them too. A missing template folder lists nothing and also ends in the usual message.

RelativeDocPath still cuts by length and does not compare. Its comment already says that the path must lie under the template folder, and I have no good answer for a path outside it: returning it whole would put a full path where a relative one is expected. How the folder import treats such paths would have to be checked first, so I leave that condition as it is.

Tests can install a desktop opener and a message presenter and look at what reaches each of them. They should pin down a file found through a different case in both folder and name, one found through a decomposed accent, an exact match preferred over a similar neighbour, and two similar files that open nothing and are both named. A missing file must give the present text. For the root folder, "/a/b.odt" must give "a/b.odt", and FullDocPath must turn it back. The tests with case variants need a case-sensitive file system.

@@ -1,12 +1,15 @@
 /*
  * Supplies the template windows with paths, data and settings. The folder set at start is shared
  * by the path functions, which turn the stored relative paths into full ones and back, and
- * OpenDocument builds on them. TdmfWzorDok couples two datasets as master and detail, while
- * TdmfZnajdzWzorDok runs a separate search whose pattern comes from LikePattern. The folder and
- * the search settings live in function-local statics and so last as long as the program.
+ * OpenDocument builds on them: when the stored path names no file, it looks for one whose path
+ * differs only in letter case or in how accented letters are composed. TdmfWzorDok couples two
+ * datasets as master and detail, while TdmfZnajdzWzorDok runs a separate search whose pattern
+ * comes from LikePattern. The folder and the search settings live in function-local statics and
+ * so last as long as the program.
  */
 #include "templates/wzorydok.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/dataset/dataset.h"
@@ -24,6 +27,61 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder with its one slash at the end: what a full path holds before the relative part.
+QString folderPrefix()
+{
+    QString folder = folderValue();
+    // The root folder already ends with a slash and must not get a second one.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // FullDocPath removes blanks at both ends, so the prefix must not count any at its start.
+    return folder.trimmed();
+}
+
+// The form in which names are compared: accented letters composed first, then letter case folded.
+// "Ślub.odt" and "ślub.ODT" give the same form, also when the accent is a separate character.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Full paths of the entries directly in the folder whose names compare equal to the given one.
+QStringList similarEntries(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString wanted = comparableName(name);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList similar;
+    for (const QString& entry : entries) {
+        if (comparableName(entry) == wanted)
+            similar += dir.filePath(entry);
+    }
+    return similar;
+}
+
+// Full paths of the files under the template folder whose relative paths compare equal to the
+// given one, part by part. Only the folders on the way are listed, not the whole tree.
+QStringList similarFiles(const QString& relativePath)
+{
+    const QString prefix = folderPrefix();
+    // Taken from the full path, so that blanks count here as they do in the exact check.
+    const QStringList parts =
+        FullDocPath(relativePath).mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Without this stop a path of slashes alone would give the template folder as a file.
+    if (parts.isEmpty())
+        return {};
+    QStringList found{prefix};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir::Filters kind = i + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        // Folders may differ only in letter case, so each similar one is followed.
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders)
+            found += similarEntries(folder, parts.at(i), kind);
+    }
+    return found;
 }
 
 void caption(Dataset* ds, const char* field, const char* text)
@@ -51,17 +109,14 @@
 QString RelativeDocPath(const QString& fullPath)
 {
     // Cuts by length and does not compare, so fullPath must really lie under the template folder.
-    // With "/srv/dok" (8 characters) "/srv/dok/a/b.odt" is cut from position 9 to "a/b.odt".
-    return fullPath.mid(TemplateFolder().size() + 1);
+    // With "/srv/dok" the prefix has 9 characters and "/srv/dok/a/b.odt" is cut to "a/b.odt"; with
+    // the root folder it is the slash alone and "/a/b.odt" is cut to "a/b.odt" too.
+    return fullPath.mid(folderPrefix().size());
 }
 
 QString FullDocPath(const QString& relativePath)
 {
-    QString folder = TemplateFolder();
-    // The root folder already ends with a slash and must not get a second one.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return (folder + relativePath).trimmed();
+    return (folderPrefix() + relativePath).trimmed();
 }
 
 void OpenDocument(const QString& relativePath, QWidget*)
@@ -71,12 +126,24 @@
     if (relativePath.trimmed().isEmpty())
         return;
     const QString full = FullDocPath(relativePath);
+    QString file = full;
+    // The exact path always wins; similar ones are looked for only when it names nothing.
     if (!QFileInfo::exists(full)) {
-        ShowError(QStringLiteral("Plik w podanej ścieżce nie istnieje.\n Plik: ") + full + QStringLiteral("."));
-        return;
-    }
-    if (!OpenLocalFile(full))
-        ShowError(QStringLiteral("Nie udało się otworzyć pliku programem skojarzonym z jego typem.\n Plik: ") + full +
+        const QStringList similar = similarFiles(relativePath);
+        if (similar.isEmpty()) {
+            ShowError(QStringLiteral("Plik w podanej ścieżce nie istnieje.\n Plik: ") + full + QStringLiteral("."));
+            return;
+        }
+        // Opening one of several would be a guess, so the user is shown their paths instead.
+        if (similar.size() > 1) {
+            ShowError(QStringLiteral("Plik w podanej ścieżce nie istnieje, a podobną ścieżkę ma kilka plików.\n Plik: ") +
+                      full + QStringLiteral(".\n Podobne pliki:\n ") + similar.join(QStringLiteral("\n ")));
+            return;
+        }
+        file = similar.first();
+    }
+    if (!OpenLocalFile(file))
+        ShowError(QStringLiteral("Nie udało się otworzyć pliku programem skojarzonym z jego typem.\n Plik: ") + file +
                   QStringLiteral("."));
 }
 
